The rules for where a graph's numbers stand are spelled out separately in several parts of the frame code. The distance between the plot area and the row of X numbers is repeated as a bare literal, once in a form that is one smaller. Centring a number on its mark and keeping it within bounds is written out once for X and again for Y. Adjusting the spacing in one part and missing another would make the reserved margin, numbers and caption disagree. Please have each rule stated once, with every text and the plot area staying exactly where they are today.

The row of X numbers starts at `area_.bottom() + 3`, and that 3 is known in several places. `layOut` adds `line + 3` to the bottom margin, `numberX` writes at `area_.bottom() + 3`, and `numberY` uses the same expression as the limit for its own numbers. The comment in `layOut` has to explain that its 3 matches the one in `numberX`, which shows that nothing but the comment ties them together.

`caption` contains the same distance in disguise. It sets `numbers` to `line + 2` when the X axis has numbers, and compares `area_.bottom() + numbers` with the top of the caption. A row that starts 3 pixels below `area_.bottom()` and is `line` pixels high has its last pixel at `area_.bottom() + line + 2`, so the 2 is simply 3 minus 1. Somebody who changes the other literals and searches for 3 does not find this one, and the caption check then works with a stale height.

The second repetition is the placement itself. `numberX` clamps `centre - wide / 2` between 0 and `std::max(size_.width() - wide, 0)`. `numberY` clamps `centre - line / 2` between `highest` and `lowest`, where `lowest` already has `line` subtracted and is already raised to `highest`. Both are one rule: centre a text on its mark, then move it to lie between two edges, and let the first edge win if the text does not fit. The two spellings hide that, because the subtraction and the `std::max` happen inside the clamp in one case and several lines earlier in the other.

I therefore want a named constant, `kNumbersBelow`, for the distance, and a small function, `startAt`, that takes the centre, the extent and the two edges. Both belong in the anonymous namespace beside `kGap` and `kMostMarks`, because they need no state of the frame and the class declaration can stay as it is. In `numberY` the variable `lowest` becomes `end`, which is the edge that the number may reach and no longer the largest permitted top. The subtraction of `line` moves into the function.

I considered merging `numberX` and `numberY` into one routine for both axes, but the loops differ in more than direction. X compares each start with the end of the last number and leaves half a line of space, whereas Y works upwards and tolerates an overlap of two pixels. A common loop would need parameters for all of that and would be harder to read than the two loops. Only the arithmetic that is really identical should be shared.

Two examples confirm that the positions hold. For X, a centre of 5 and a width of 30 in a widget 200 pixels wide give a clamp of -10 between 0 and 170, so the start is 0; `startAt(5, 30, 0, 200)` evaluates the same clamp. For Y, I take a line of 16, `highest` 0, a widget height of 200 and `area_.bottom()` at 179. Today `lowest` is 182 - 16 = 166, and a mark at 179 wants 171 and gets 166. With the new lines `end` is 182, and `startAt(179, 16, 0, 182)` also gives 166, so the number ends exactly where the X row begins.

The cramped cases need the same care, since `std::clamp` requires that its upper bound is not below its lower one. A number 60 pixels wide in a widget of 40 still starts at 0, because `startAt` raises the upper bound to `from`. With `highest` 20, an end of 30 and a line of 16, the bound is the larger of 14 and 20, and the number stands at 20 as it does now. I leave the `below > line` condition alone, because it decides which edge applies and is not part of the repeated arithmetic.

Both the graph widget and the review sheet call `renumber` on a frame, and its signature does not change. A test should compare `plotArea()` and the corners in `texts()` for a fixed font and size: with and without X numbers and an X caption, with marks at the ends of the ranges, and in a widget narrower than one number. Those corners must be the same before and after this work.

@@ -20,6 +20,17 @@
 constexpr int kGap = 4;  ///< pixels between numbers and border
 // Upper bound on the marks of an axis; ticksUp never asks for more.
 constexpr int kMostMarks = 11;
+/// From the bottom row of the plot area to the top of the numbers along X: the border pixel and a free one
+/// lie between them.
+constexpr int kNumbersBelow = 3;
+
+/// Where a text of this extent starts, along either axis: centred on its mark, but moved as far as it must
+/// be to lie between the edges `from` and `to`. One that is too long for them starts at `from`.
+int startAt(int centre, int extent, int from, int to) {
+  // Between 0 and 200, centre 5 and extent 30 give 0 instead of -10. The upper bound is raised to
+  // `from` where needed, so the clamp stays valid.
+  return std::clamp(centre - extent / 2, from, std::max(to - extent, from));
+}
 
 /// All numbers along Y have the same room in every graph: the area must not move while an axis grows, and
 /// graphs above one another stay aligned.
@@ -56,8 +67,8 @@
   const bool xCaption = !x.caption.isEmpty() && size.height() > 4 * line;
   // The extra 1 on each side is the border pixel that paint draws outside the area.
   const int left = (yNumbers ? numbers : 0) + 1;
-  // The 3 below the area matches where numberX writes its row, at area_.bottom() + 3.
-  const int bottom = (xNumbers ? line + 3 : 0) + (xCaption ? line + 1 : 0) + 1;
+  // The row of numbers takes its distance from the area as well as its own height.
+  const int bottom = (xNumbers ? line + kNumbersBelow : 0) + (xCaption ? line + 1 : 0) + 1;
   const int top = yCaption ? line + 2 : 1;
   // At least 1 each way, so a tiny widget still has a non-empty area and no division by its size
   // fails.
@@ -124,12 +135,11 @@
   for (int i = 0; i < xTicks_.count; ++i) {
     const int wide = numberWidth(numbers[i], metrics);
     const int centre = area_.left() + static_cast<int>(columns(xTicks_.at(i)));
-    // Keeps the number inside the widget: centre 5 and width 30 give start 0 instead of -10.
-    const int start = std::clamp(centre - wide / 2, 0, std::max(size_.width() - wide, 0));
+    const int start = startAt(centre, wide, 0, size_.width());
     // A number that would overlap the last one written is skipped; free leaves half a line between
     // them.
     if (start < free) continue;
-    write(QPointF(start, area_.bottom() + 3), numbers[i]);
+    write(QPointF(start, area_.bottom() + kNumbersBelow), numbers[i]);
     free = start + wide + line / 2;
   }
 }
@@ -153,14 +163,14 @@
   const int highest = y.caption.isEmpty() ? 0 : std::max(area_.top() - 2, 0);
   const int below = size_.height() - area_.bottom();
   // A number may reach down to the top of the X numbers when there is more than a line below the
-  // area, else to the bottom of the widget; never above highest, so the clamp stays valid.
-  const int lowest = std::max((below > line ? area_.bottom() + 3 : size_.height()) - line, highest);
+  // area, else to the bottom of the widget.
+  const int end = below > line ? area_.bottom() + kNumbersBelow : size_.height();
   // Holds the top of the number last written; one whose bottom would pass it by more than two
   // pixels is skipped.
   int free = size_.height();
   for (qsizetype i = 0; i < numbers.size(); ++i) {
     const int centre = area_.top() + static_cast<int>(rows(yMarks_[static_cast<std::size_t>(i)]));
-    const int top = std::clamp(centre - line / 2, highest, lowest);
+    const int top = startAt(centre, line, highest, end);
     if (top + line > free + 2) continue;  // lines of numbers have room to spare
     write(QPointF(room - numberWidth(numbers[i], metrics), top), numbers[i]);
     free = top;
@@ -173,7 +183,8 @@
   if (!y.caption.isEmpty() && area_.top() > line)
     write(QPointF(0, 0), metrics.elidedText(y.caption, Qt::ElideRight, size_.width()));
   const int bottom = size_.height() - line;
-  const int numbers = x.hasNumbers() ? line + 2 : 0;
+  // From the bottom row of the area to the last row of the numbers under it.
+  const int numbers = x.hasNumbers() ? kNumbersBelow + line - 1 : 0;
   // The X caption goes on the last line only when it does not run into the area or the numbers
   // under it.
   if (x.caption.isEmpty() || area_.bottom() + numbers > bottom) return;
